When the captions of a skinTabs control need more width than the control has, the tabs run past its right edge. Captions there are cut off, and tabs that lie wholly outside cannot be clicked. The row should fit the control instead: long tabs narrow first, shortened captions end in an ellipsis, and hovering such a tab shows its full caption. If the row is still too wide with its tabs at a sensible minimum, the current tab must stay in view and its neighbours within reach of the mouse. Rows that fit must look as they do today, and the size hint must not change.

tabRect lays the row out from the captions alone. It starts at kFirstTab, gives every tab its caption's advance plus twice kTabPadding, with 40 as the least, and lets each tab begin on the last column of the previous one. The width of the control never enters the calculation. A row longer than the control therefore continues past the right edge, where the widget clips it.

Take captions whose tabs come to 40, 100 and 200 pixels in a control 240 pixels wide. Today they span x 2–41, 41–140 and 140–339, so a hundred columns of the third tab are lost and its centred caption is cut. Ten 40-pixel tabs in a control 200 pixels wide are worse. The tab at index 5 begins at x 197, and the last one begins at 353, where no click can land.

sizeHint does ask for enough width, but a layout or a fixed form size is free to give less. The control has to cope with the width it really gets, and tabRect is the right place for that. paintEvent takes its rectangles from it, and hit testing probably does too. I know that the tests click at the centre of tabRect(1), so a host may rely on the rectangle being where the tab is. If the fitting lives there, painting and clicking cannot disagree.

I considered scroll arrows at the end of the row. They would need a stored offset, more hit areas and a painted state of their own, which means new members in the class. They would also hide tabs in the common case where one long caption causes the overrun. Narrowing the tabs needs no state, because the widths follow from the captions, the font and the present width, and it keeps the whole row in sight in most cases.

Scaling all tabs in proportion would be simple, but it would shorten short captions that take hardly any room. I prefer one upper limit on the width, chosen so that the row fits: tabs below the limit keep their width and only the wider ones give way. To find the limit I walk the widths in ascending order and compare each with an equal share of the room that remains. The first width above its share fixes the limit for itself and for everything wider.

The overlap has to be counted, because each pair of neighbours shares a column. In the first example the room is 238 columns and the two shared ones bring the sum of widths to 240. The 40-pixel tab is below its share of 80, and the 100-pixel tab exactly equals its share of 100, so the limit becomes 100 for the last tab. The tabs then span 2–41, 41–140 and 140–239, which ends on the control's last column. Integer division can leave a few columns unused at the right in other cases, which does no harm.

The narrowing needs a lower bound, or many tabs would shrink to slivers made of borders. I set it at 28 pixels, which leaves 20 for the caption after 4 on each side for the two borders and a small gap. Below that bound the row overruns again, so something else has to keep the tabs reachable. I slide the whole row left by just enough to show the current tab and 12 columns past it when another tab follows.

That shift needs no stored state either, since it depends only on the widths, the current index and the control's width. With the ten tabs in 200 pixels every tab becomes 28 wide. While the first tab is current the shift is 0, and when the last one is current the shift is 73, which puts that tab at 172–199. With index 7 current the shift is 31: that tab spans 160–187 and the next one shows its left edge up to the control's border. A click there makes it current and brings it fully into view, so the mouse can walk along the row. At 60 pixels, the width of minimumSizeHint, a tab in the middle of the row still leaves 20 columns for the tab before it.

For a row that fits, the shift must be 0, and it is. The 12 extra columns are fewer than the 27 that even the narrowest following tab adds, so the end I compare with the control's width never lies beyond the end of the whole row. Since the widths are also left alone when the row fits, tabRect returns the same rectangles as before in that case.

sizeHint needs attention because it reads the right edge of the last tabRect. Once that rectangle depends on the control's width, a squeezed control would report a smaller preferred width and a layout would have no reason to give it more. The hint therefore has to come from the unnarrowed widths. A single 40-pixel tab gives 2 + 40 + 3 = 45 before the minimum of 200 applies, which equals today's 41 + 4. With no tabs the 200 still wins.

The caption drawing must follow the narrowed width. Centred text in too small a box is cut off at both sides, so I shorten it with elidedText, which returns a text that fits unchanged. An unnarrowed tab offers at least 8 pixels more than its caption's advance, so nothing is shortened there. The dotted focus line is measured from the caption as well, and it must use the shortened text, otherwise it would run out beyond the tab.

A shortened caption hides information, so the full text should be available on hover. setHovered already acts only when the tab under the mouse changes, which makes it the natural moment to show a tool tip. I call QToolTip::showText with the tab's rectangle, so Qt hides the tip when the mouse leaves that area, and I leave the widget's own toolTip property to the host. A tab whose caption is shown whole gets no tip from this code.

The cost is modest. Each tabRect call now measures every caption and may sort the widths, whereas it measured only the captions up to its index before, and painting calls it twice per tab. For the handful of tabs a form carries this does not matter, and a stored layout would have to be invalidated on font, caption, size and selection changes. One small limit remains: if the arrow keys slide the row under a resting mouse, the hover border probably stays with the old index until the mouse moves.

Tests should pin down that a control resized to its sizeHint keeps the unnarrowed rectangles, and that sizeHint is the same after the control is made narrow. A squeezed row with one long caption should have its last right edge inside the control while the short tabs keep their width. With many tabs in a small control, the rectangle of the current tab should lie within the control for every index, and a click on the visible edge of the next tab should select it. The widths should be compared with each other rather than with fixed numbers, since they depend on the font.

@@ -1,11 +1,16 @@
 // skinTabs: a row of tabs over a page area, painted flat. Each tab is a
 // fill with an outer and an inner 1-pixel border; the current tab stands
 // two pixels higher and opens into the page. A tab under the mouse (not
-// the current one) shows the hover border.
+// the current one) shows the hover border. A row too wide for the control
+// narrows its widest tabs and shortens their captions; one that is too wide
+// even then slides so that the current tab stays in view.
+
+#include <algorithm>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "palvex/control_types.h"
 #include "palvex/qt/controls.h"
@@ -18,6 +23,10 @@
 constexpr int kTabPadding = 8;  // between a tab's border and its caption
 constexpr int kFirstTab = 2;    // room left of the first tab
 constexpr int kRaise = 2;       // how much higher the current tab stands
+constexpr int kLeastWidth = 40;   // of a tab in a row that fits
+constexpr int kNarrowWidth = 28;  // below this no tab is narrowed
+constexpr int kTightPadding = 4;  // a narrowed tab's borders and a small gap, each side
+constexpr int kPeek = 12;         // what a slid row shows of the tab after the current one
 
 // The left, top and right sides of a 1-pixel outline (no bottom).
 void drawOpenBorder(QPainter& painter, const QRect& rect, const QColor& colour) {
@@ -26,6 +35,57 @@
   painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), colour);
   painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), colour);
   painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), colour);
+}
+
+// The width each caption asks for: its text and padding, at least kLeastWidth.
+QVector<int> naturalWidths(const QFontMetrics& metrics, const QStringList& captions) {
+  QVector<int> widths;
+  for (const QString& caption : captions)
+    widths.append(qMax(kLeastWidth, metrics.horizontalAdvance(caption) + 2 * kTabPadding));
+  return widths;
+}
+
+// The columns a row of tabs covers; neighbours share one.
+int rowWidth(const QVector<int>& widths) {
+  int columns = 1;
+  for (const int width : widths) columns += width - 1;
+  return columns;
+}
+
+// The widths that fit the row into `room` columns. One limit applies to all tabs, so the widest
+// give way and short ones keep their width. No tab goes below kNarrowWidth, even if the row then
+// stays too wide.
+QVector<int> fittedWidths(QVector<int> widths, int room) {
+  if (rowWidth(widths) <= room) return widths;
+  QVector<int> ascending = widths;
+  std::sort(ascending.begin(), ascending.end());
+  int left = static_cast<int>(ascending.size());
+  int rest = room + left - 1;  // the shared columns count twice
+  int limit = kNarrowWidth;
+  for (const int width : ascending) {
+    // The first tab above its equal share sets the limit for itself and all wider ones.
+    if (width > rest / left) {
+      limit = qMax(kNarrowWidth, rest / left);
+      break;
+    }
+    rest -= width;
+    --left;
+  }
+  for (int& width : widths) width = qMin(width, limit);
+  return widths;
+}
+
+// How far the row slides left in a control `space` pixels wide: enough to show the current tab and
+// the edge of the next one, which a click can then reach. 0 for a row that fits.
+int rowShift(const QVector<int>& widths, int current, int space) {
+  int end = kFirstTab + rowWidth(widths.mid(0, current + 1));
+  if (current + 1 < widths.size()) end += kPeek;
+  return qMax(0, end - space);
+}
+
+// The caption as a tab of this width shows it, ending in an ellipsis when it does not fit.
+QString shownCaption(const QFontMetrics& metrics, const QString& caption, int tabWidth) {
+  return metrics.elidedText(caption, Qt::ElideRight, tabWidth - 2 * kTightPadding);
 }
 
 }  // namespace
@@ -117,17 +177,17 @@
 // Neighbouring tabs overlap by one pixel so that they share a border. Each tab is its caption's
 // width plus 16, at least 40, and the next one starts on the previous one's last column. With two
 // 40-pixel tabs, the first spans x 2–41 and the second starts at 41. Non-current tabs start at y 2
-// and end one row above the page border at y tabHeight().
+// and end one row above the page border at y tabHeight(). These are the widths and places in a row
+// that fits the control; fittedWidths narrows a wider one, and rowShift slides it if need be.
 QRect skinTabs::tabRect(int index) const {
   if (index < 0 || index >= count()) return {};
-  const QFontMetrics metrics = fontMetrics();
-  int left = kFirstTab;
-  for (int i = 0; i < index; ++i)
-    left += qMax(40, metrics.horizontalAdvance(tabs_.at(i).caption) + 2 * kTabPadding) - 1;
-  const int width = qMax(40, metrics.horizontalAdvance(tabs_.at(index).caption) + 2 * kTabPadding);
+  const QVector<int> widths = fittedWidths(naturalWidths(fontMetrics(), tabs()), width() - kFirstTab);
+  int left = kFirstTab - rowShift(widths, current_, width());
+  for (int i = 0; i < index; ++i) left += widths.at(i) - 1;
+  const int tabWidth = widths.at(index);
   // The current tab reaches into the page's top border, which it opens.
-  if (index == current_) return QRect(left, 0, width, tabHeight() + 1);
-  return QRect(left, kRaise, width, tabHeight() - kRaise);
+  if (index == current_) return QRect(left, 0, tabWidth, tabHeight() + 1);
+  return QRect(left, kRaise, tabWidth, tabHeight() - kRaise);
 }
 
 // Inside the page box's 1-pixel border: that box starts at y tabHeight(), so the content starts
@@ -161,12 +221,19 @@
   if (hovered_ == index) return;
   hovered_ = index;
   update();
-}
-
-// With no tabs, tabRect(-1) is empty and its right() is -1, so the width falls back to 200.
+  if (index < 0) return;
+  // A shortened caption shows in full in a tool tip, which goes when the mouse leaves the tab.
+  const QRect tab = tabRect(index);
+  const QString caption = tabs_.at(index).caption;
+  if (shownCaption(fontMetrics(), caption, tab.width()) != caption)
+    QToolTip::showText(mapToGlobal(tab.bottomLeft()), caption, this, tab);
+}
+
+// The room for the row with no tab narrowed, at least 200. It must not come from tabRect, which
+// depends on the present width: a squeezed control would then ask for less than it needs.
 QSize skinTabs::sizeHint() const {
-  const QRect last = tabRect(count() - 1);
-  return QSize(qMax(200, last.right() + 4), tabHeight() + 60);
+  const int row = rowWidth(naturalWidths(fontMetrics(), tabs()));
+  return QSize(qMax(200, kFirstTab + row + 3), tabHeight() + 60);
 }
 
 QSize skinTabs::minimumSizeHint() const { return QSize(60, tabHeight() + 8); }
@@ -199,14 +266,16 @@
   for (int i = 0; i < count(); ++i) {
     // The caption box is inset 2 pixels, and the current tab's box also loses its bottom row, the
     // one that covers the page border.
-    const QRect area = tabRect(i).adjusted(2, 2, -2, i == current_ ? -1 : 0);
+    const QRect box = tabRect(i);
+    const QRect area = box.adjusted(2, 2, -2, i == current_ ? -1 : 0);
     painter.setPen(i == current_ ? inkOnCurrent : inkOnTab);
-    painter.drawText(area, Qt::AlignCenter, tabs_.at(i).caption);
-  }
-  // The focus cue is a dotted line one pixel below the current caption's bounding box. It is drawn
-  // only while the control has focus and a tab is current.
+    painter.drawText(area, Qt::AlignCenter, shownCaption(fontMetrics(), tabs_.at(i).caption, box.width()));
+  }
+  // The focus cue is a dotted line one pixel below the bounding box of the current caption as
+  // shown, shortened or not. It is drawn only while the control has focus and a tab is current.
   if (!hasFocus() || tab.isEmpty()) return;
-  const QRect caption = painter.boundingRect(tab, Qt::AlignCenter, tabs_.at(current_).caption);
+  const QString shown = shownCaption(fontMetrics(), tabs_.at(current_).caption, tab.width());
+  const QRect caption = painter.boundingRect(tab, Qt::AlignCenter, shown);
   painter.setPen(QPen(inkOnCurrent, 1, Qt::DotLine));
   painter.drawLine(caption.left(), caption.bottom() + 1, caption.right(), caption.bottom() + 1);
 }
